When an archive comes out wrong in the code page name tests, the failure text rarely says why. The Windows archives report gives only the first listed name, even if that name is right and the fault lies in testing or extracting. The check of the UTF-8, ASCII and `-O` archives reports just a false value. For each wrong archive, both tests should say which of list, test and extract failed, with any nonzero exit code and the names that are missing or unexpected. What counts as right must stay the same.

`Right` folds everything that can go wrong with one archive into a single bool. It requires `seen.ok`, then compares `listed` and `tested` with `c.names`, and `extracted` with `Tree(c.names)`. That is the correct verdict, but whoever reads a failure has to find out by hand which of the four conditions broke. `RunVerbs` loses detail even earlier, because it combines three exit codes into `seen.ok`, so by the time `Right` runs nobody can tell whether `list`, `test` or `extract` failed.

The two tests then make different use of that bool, and neither explains it. The loop over "page" archives appends the archive, its charset and the first element of `seen.listed`. The loop over the other kinds has only `EXPECT_TRUE(Right(c, RunVerbs(c)))`, so its failure shows the expression, the value false and the `SCOPED_TRACE` text with archive, kind and charset. No name appears there at all.

Take a CP1250 archive holding one member, `Zdjęcie.jpg`, which is listed and tested correctly but whose extraction exits with 1 and writes nothing. Today the entry ends in `(CP1250): Zdjęcie.jpg`, which is exactly the right name and points the reader away from the fault. With the new report the entry ends in `(CP1250):`, followed by one line saying `extract: exit code 1` and another saying `extract: missing "Zdjęcie.jpg"`. Nothing is printed for `list` or `test`, since they did their job.

If the same archive is instead read as CP1252 by all three verbs and they exit with 0, today's entry shows `Zdjêcie.jpg` and leaves the reader to work out what was expected. The new entry gives, for each verb, the missing `Zdjęcie.jpg` and the unexpected `Zdjêcie.jpg`. Seeing both spellings side by side is what identifies a wrong page guess, and it also helps when an archive has several members and the first one in set order happens to be fine.

I want the explanation and the verdict to come from the same comparison, so I replace `Right` with `Faults`, which returns text that is empty when the archive is right. Keeping `Right` and adding a separate describing function would be a smaller step, but the two could drift apart, and a wrong archive might then come with an empty explanation. A helper, `VerbFaults`, handles one verb: its exit code, the expected names it lacks and the names it has beyond those. Two sets with no difference in either direction are equal, so an empty result means exactly what `Right` returning true means now.

To name the exit code, `Seen` has to keep one per verb, so `ok` gives way to `listExit`, `testExit` and `extractExit`. The expected set for extraction must remain `Tree(c.names)`, because folders that only lead to a member also appear on disk; comparing with `c.names` would report those folders as unexpected. An empty listing needs no special case any more: every expected name simply shows up as missing, whereas the present code guards the `begin()` call and prints an empty string.

The "page" test prints `wrong` through `std::printf` whether or not it passes, so its output grows by several lines for each archive that is still wrong. I accept that, since those archives are the ones somebody would want to look into, and archives that come out right add nothing. I indent the fault lines deeper than the archive line so that the groups stay readable. For the other kinds I check `faults.empty()` and stream `faults` into the assertion, because comparing the text with an empty string would probably make the framework print the line breaks in escaped form.

The existing tests should keep pinning the same things: the counts `right`, `total` and `checked` are advanced under the same conditions as before, and the demand for at least 90 archives is untouched. I add no new test for the wording, as it is only diagnostic text inside the test program. It is still worth checking once by hand, by temporarily altering an expected name and reading the resulting message.

@@ -54,7 +54,7 @@
 // (folders too), the tree extract writes (folders with a "/").
 struct Seen {
     std::set<std::string> listed, tested, extracted;
-    bool ok = true;
+    int listExit = 0, testExit = 0, extractExit = 0;
 };
 
 Seen RunVerbs(const NameCase& c) {
@@ -70,7 +70,9 @@
     for (const auto& e : fs::recursive_directory_iterator(out.path()))
         seen.extracted.insert(fs::relative(e.path(), out.path()).string() +
                               (e.is_directory() ? "/" : ""));
-    seen.ok = list.exitCode == 0 && test.exitCode == 0 && extract.exitCode == 0;
+    seen.listExit = list.exitCode;
+    seen.testExit = test.exitCode;
+    seen.extractExit = extract.exitCode;
     return seen;
 }
 
@@ -85,9 +87,25 @@
     return tree;
 }
 
-bool Right(const NameCase& c, const Seen& seen) {
-    return seen.ok && seen.listed == c.names && seen.tested == c.names &&
-           seen.extracted == Tree(c.names);
+// What one verb got wrong, a line for each fault: a nonzero exit code, the
+// names it left out, the names it should not have. Empty when all is right.
+std::string VerbFaults(const std::string& verb, int exitCode, const std::set<std::string>& want,
+                       const std::set<std::string>& got) {
+    const std::string start = "\n    " + verb + ": ";
+    std::string faults;
+    if (exitCode != 0) faults += start + "exit code " + std::to_string(exitCode);
+    for (const auto& name : want)
+        if (!got.contains(name)) faults += start + "missing \"" + name + "\"";
+    for (const auto& name : got)
+        if (!want.contains(name)) faults += start + "unexpected \"" + name + "\"";
+    return faults;
+}
+
+// The faults of all three verbs; empty when the archive comes out right.
+std::string Faults(const NameCase& c, const Seen& seen) {
+    return VerbFaults("list", seen.listExit, c.names, seen.listed) +
+           VerbFaults("test", seen.testExit, c.names, seen.tested) +
+           VerbFaults("extract", seen.extractExit, Tree(c.names), seen.extracted);
 }
 
 TEST(CodePageNames, AtLeast95PercentOfWindowsArchivesComeOutRightWithNoOption) {
@@ -96,12 +114,11 @@
     for (const auto& c : Cases()) {
         if (c.kind != "page") continue;
         ++total;
-        const Seen seen = RunVerbs(c);
-        if (Right(c, seen))
+        const std::string faults = Faults(c, RunVerbs(c));
+        if (faults.empty())
             ++right;
         else
-            wrong += "\n  " + c.archive + " (" + c.charset +
-                     "): " + (seen.listed.empty() ? "" : *seen.listed.begin());
+            wrong += "\n  " + c.archive + " (" + c.charset + "):" + faults;
     }
     ASSERT_GE(total, 90u);
     std::printf("%zu of %zu archives right%s\n", right, total, wrong.c_str());
@@ -113,7 +130,8 @@
     for (const auto& c : Cases()) {
         if (c.kind == "page") continue;
         SCOPED_TRACE(c.archive + " " + c.kind + " " + c.charset);
-        EXPECT_TRUE(Right(c, RunVerbs(c)));
+        const std::string faults = Faults(c, RunVerbs(c));
+        EXPECT_TRUE(faults.empty()) << faults;
         ++checked;
     }
     EXPECT_GE(checked, 4u);
